The test ABoughtDrinkComesToRestInTheTray promises that a bought drink comes to rest, but it judges the drink's position at a single moment, the end of the run. A drink that is still falling, and merely passes the right spot as the run ends, satisfies it. The test should also fail when the drink is still moving shortly before the end, at every screen size it covers, and the failure should say where the drink was and where it ended up. The existing tray and floor checks must stay as strict as they are.

The second run of this test taps the code, lets the game play for 3.5 seconds and then reads only run.last. From that one dump it checks that the drink's centre lies inside the tray and that the drink's lower edge is within 30% of the floor's height of the floor's upper edge. Both are statements about position. Neither says anything about motion, although the test's name and its failure message both speak of rest.

That leaves a way to pass for the wrong reason. If the floor's shape stopped holding the drink, or the fall started later than expected, the last frame could catch the drink on its way past the floor line. The game is played in discrete frames, so whether this happens depends only on where the fall is at the end of the run. With a different screen size the physics arrangement differs too, so one size could pass by such a coincidence while the others fail.

An example shows it. Take a tray at [300, 700, 500, 320] and a floor whose upper edge is at 1000 and which is 20 high. At the end the drink's box is at (400, 843), 60 wide and 160 high. Its centre is (430, 923), inside the tray, and its foot is at 1003, which is 3 away from the floor where 6 is allowed. The present checks accept that, even if the same box was at (400, 663) 0.2 seconds earlier. With the earlier position taken into account, the shift is 180 against a limit of 6, so the test fails. A drink that was already at (400, 843) has a shift of 0 and still passes.

To see motion I need two moments from the same run. playHub already takes a list of dump times and returns one dump for each, so asking for a dump at 3.3 seconds is enough, and the run can keep its length of 3.5 seconds. A third run would cost more time and would compare two separate plays instead of one continuous fall. Making the run longer would not help either, because a single final dump can still be a coincidence at any length.

For the comparison I want the larger of the horizontal and vertical shifts of the box's corner. A drink that slides sideways along the floor is not at rest any more than one that sinks, and its foot would stay at the right height throughout, so looking at y alone would miss it. This belongs on Box beside the other geometry, and it needs std::max and std::abs, hence the algorithm and cmath headers.

The limit should be the one the foot check uses, f.h * 0.3. It scales with the screen in the same way, and it leaves room for small settling movements of the physics, so the test does not demand that two frames match exactly. It is still tight enough for its purpose, since a free fall most probably covers far more than a third of the floor's thickness in 0.2 seconds. The one thing I take on trust is that the drink has settled by 3.3 seconds. The key taps start at 0.6 and are 0.15 apart, so KeyEnter comes at 0.9, and that leaves 2.4 seconds for the drink to drop and settle.

The drink's box now has to be looked up in two dumps, and the floor's in one. Repeating the pointer lookup and the boxOf call for each would be noisy, so a small lookup by name that returns false for a missing object or a missing rectangle keeps the assertions short. It stays as strict as the present ASSERT_TRUE: a missing drink or floor still ends the test, and so does a drink missing from the earlier dump.

The tray check, the foot check and their limits stay untouched, because position and rest are separate questions and both matter. The comment on the run's length needs correcting, since the drink must now have settled before the earlier dump and not just before the final one. The failure message should give both corners and the time of the earlier dump, so that a reader can tell a drink in mid-fall from one that is sliding.

@@ -4,6 +4,8 @@
 // falling into; a card swept across the reader completes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -45,6 +47,9 @@
 // edge, which the tray test uses as the drink's foot.
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
+    // How far the corner lies from the other box's corner, along the axis where they differ most:
+    // (103, 190) against (100, 200) gives 10.
+    double shiftFrom(const Box& o) const { return std::max(std::abs(x - o.x), std::abs(y - o.y)); }
     // Half a unit of slack on each side absorbs rounding: a key starting at 9.6 still counts as
     // inside a card starting at 10.
     bool inside(const Box& o) const {
@@ -63,6 +68,12 @@
     auto& r = o["rect"];
     b = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
     return true;
+}
+
+// The same for an object looked up by name in a dump; a missing object gives false as well.
+bool boxNamed(const nlohmann::json& dump, const std::string& name, Box& b) {
+    auto* o = testsupport::object(dump, name);
+    return o && boxOf(*o, b);
 }
 
 // Two portrait and two landscape sizes, shared by the layout and the physics tests.
@@ -166,8 +177,10 @@
     // as Slot42.
     taps(s, 0.6, {std::string("Key") + code[0], std::string("Key") + code[1], "KeyEnter"});
     // Runs much longer than the first look, as the drink must have fallen and settled before the
-    // final dump is read.
-    HubRun run = playHub(app::kEnglish, s.str(), {}, 3.5);
+    // earlier of two dumps. The final dump then shows whether it stayed where it was: one dump
+    // alone cannot tell a resting drink from one that is just falling past.
+    const double earlierAt = 3.3, endAt = 3.5;
+    HubRun run = playHub(app::kEnglish, s.str(), {earlierAt}, endAt);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     double x = 0, y = 0;
     ASSERT_TRUE(centre(run.last, "Slot" + code, x, y));
@@ -177,11 +190,15 @@
     EXPECT_TRUE(x > t.x && x < t.x + t.w && y > t.y && y < t.y + t.h)
         << "the drink rests at (" << x << ", " << y << "), the tray is at [" << t.x << ", " << t.y << ", " << t.w
         << ", " << t.h << "] at " << GetParam();
+    Box earlier, d, f;
+    ASSERT_TRUE(boxNamed(run.dumps[0], "Slot" + code, earlier)) << "no drink at " << earlierAt << " s";
+    ASSERT_TRUE(boxNamed(run.last, "Slot" + code, d) && boxNamed(run.last, "TrayFloor", f));
+    // It is at rest: between the two dumps it moves no further, down or sideways, than the foot
+    // check below lets it stand off the floor.
+    EXPECT_LE(d.shiftFrom(earlier), f.h * 0.3)
+        << "the drink still moves: from (" << earlier.x << ", " << earlier.y << ") at " << earlierAt << " s to ("
+        << d.x << ", " << d.y << ") at the end, at " << GetParam();
     // It stands on the tray's floor as drawn: the shapes are the pictures' sizes.
-    auto* drink = testsupport::object(run.last, "Slot" + code);
-    auto* floor = testsupport::object(run.last, "TrayFloor");
-    Box d, f;
-    ASSERT_TRUE(drink && floor && boxOf(*drink, d) && boxOf(*floor, f));
     // The drink's lower edge may miss the floor's upper edge by 30% of the floor's height: a floor
     // 20 high allows 6 either way. The limit scales with the screen size.
     EXPECT_NEAR(d.y + d.h, f.y, f.h * 0.3) << "the drink's foot is not on the floor at " << GetParam();
